The font stack promises that a character comes from the first face that has it, but the tests do not check this where two faces are known to share a character. They also do not check whose missing glyph is used when the CJK font leads, what adding a face to a stack does, or whether two faces keep their order around a file that cannot be loaded. Please cover these four cases, so that a change in the order of preference fails a test and does not quietly alter the game's text. Existing checks stay as they are.

The stack's contract is about order: each character comes from the first face that has it, and a character that no face has becomes the missing glyph of the first face. The tests cover this only in part. ACharacterNoFaceHasIsTheFirstFacesMissingGlyph looks kInNoFont up in the shared fonts and expects Latin(), which is the face at index 0 of the default stack. That is right for the game's order, but it is one order only, and always the same one.

The weak spot is preference itself. To see that an earlier face wins, a test needs a character that two faces have. I don't know whether the CJK fallback file also contains Latin letters, so a lookup in the shared stack may have only one candidate. If so, a Resolve that walked the faces from the back would give the same answers for characters that only one face has. Nothing in the shared stack tells me that such a mistake would be caught.

The simplest way to be certain of shared characters is to load each file twice. A stack made by FromFiles from the UI font, the UI font again, the CJK fallback and the CJK fallback again has four separate faces, because the stack holds each one through its own unique_ptr. For U'R' the expected face is Face(0), and a search from the back would give a later face. For U'路' the expected face is Face(2), since the UI font does not have that character, and a search from the back would give Face(3). I compare addresses, because both faces of a pair have the same path.

In that test I also compare the glyph with GlyphIndex of the expected face. The index alone cannot tell two copies of one file apart, so the address remains the check that matters for order. The comparison still adds something: it shows that the glyph and the face in a ResolvedGlyph belong together, which a caller needs when it passes the index back to the face for drawing.

The missing glyph needs the opposite arrangement. Today kInNoFont gives missing true, glyph 0 and the UI face. With the CJK fallback first and the UI font second, the same character should give missing true, glyph 0 and the CJK face. An implementation that always reached for the UI font would pass the present test and fail this one. I assert the path of Face(0) first, so that the later pointer comparison clearly means that the leading CJK font supplies the box.

Then there is Add. AStackWithoutFacesResolvesToNothing stops at the empty stack: Resolve gives a null face and Primary() is nullptr. What happens once a face arrives is not checked there. I start from an empty stack, add the UI font and confirm that U'路' is missing. Then I add the CJK fallback. Primary() must still be the pointer it was before, and U'路' must now come from Face(1). If Add put new faces at the front, both of these checks would fail.

Loading has a related gap. AFileThatCannotBeLoadedIsLoggedByPathAndLeftOut passes the missing path first and the CJK fallback second, so only one face remains and there is no order left to disturb. I put the missing path between the two real fonts instead. The result should be two faces, the UI font at index 0 and the CJK fallback at index 1, with U'R' and U'路' resolving to them in turn. One error should be logged, for the one bad path.

That error count holds even though the other loading test uses the same path and probably produces the same message. The engine log reduces repeated errors to a count for sinks that people read, but a MemoryLogSink takes every line unless it is told otherwise. I declare the sink before FromFiles, as the neighbouring test does, so that the error is heard.

I considered made-up faces with chosen characters, which would not depend on installed files. FontFace can only be made by Load from a real font file, though, so that would mean building a valid font in the test. The two fonts the game already needs are enough. The new tests therefore use the FontStackTest fixture, which skips when the default stack has fewer than two faces. Loading a few more copies costs some reading time, which I accept for tests.

Every new test asserts the face count before it indexes a face, because Face(index) does no bounds check and a failed load would otherwise turn into undefined behaviour. The opening comment says that the fixture tests look characters up in the shared stack, which does not describe these cases. I extend the comment to say that the order tests use the fixture for its font check and make their own stacks.

@@ -3,7 +3,8 @@
  * that are absent or broken. The fixture tests look characters up in the shared default stack,
  * with the UI font as face 0 and the CJK fallback as face 1. The loading tests make their own
  * stack or face and read the outcome from a MemoryLogSink declared before the load, so that it
- * catches the errors.
+ * catches the errors. The order tests take from the fixture only its check that the fonts are
+ * installed, and make stacks of their own to see that an earlier face goes before a later one.
  */
 #include "platform/text/FontStack.h"
 
@@ -37,10 +38,36 @@
     }
 }
 
+TEST_F(FontStackTest, TheEarliestOfTheFacesThatHaveACharacterWins) {
+    // Each file is loaded twice, so that both characters looked up here are in at least two faces.
+    const bt::FontStack stack =
+        bt::FontStack::FromFiles({bt::FontStack::UiFontPath, bt::FontStack::UiFontPath,
+                                  bt::FontStack::CjkFallbackPath, bt::FontStack::CjkFallbackPath});
+    ASSERT_EQ(stack.FaceCount(), 4);
+    const bt::ResolvedGlyph latin = stack.Resolve(U'R');
+    EXPECT_EQ(latin.face, &stack.Face(0));
+    EXPECT_EQ(latin.glyph, stack.Face(0).GlyphIndex(U'R'));
+    const bt::ResolvedGlyph cjk = stack.Resolve(U'路');
+    EXPECT_EQ(cjk.face, &stack.Face(2));
+    EXPECT_EQ(cjk.glyph, stack.Face(2).GlyphIndex(U'路'));
+}
+
 TEST_F(FontStackTest, ACharacterNoFaceHasIsTheFirstFacesMissingGlyph) {
     const bt::ResolvedGlyph resolved = fonts.Resolve(kInNoFont);
     EXPECT_TRUE(resolved.missing);
     EXPECT_EQ(resolved.face, &Latin());
+    EXPECT_EQ(resolved.glyph, 0);
+}
+
+TEST_F(FontStackTest, TheMissingGlyphIsTheCjkFontsWhenThatFontLeads) {
+    // The game's order turned round.
+    const bt::FontStack stack =
+        bt::FontStack::FromFiles({bt::FontStack::CjkFallbackPath, bt::FontStack::UiFontPath});
+    ASSERT_EQ(stack.FaceCount(), 2);
+    ASSERT_EQ(stack.Face(0).Path(), bt::FontStack::CjkFallbackPath);
+    const bt::ResolvedGlyph resolved = stack.Resolve(kInNoFont);
+    EXPECT_TRUE(resolved.missing);
+    EXPECT_EQ(resolved.face, &stack.Face(0));
     EXPECT_EQ(resolved.glyph, 0);
 }
 
@@ -50,6 +77,19 @@
     EXPECT_TRUE(resolved.missing);
     EXPECT_EQ(resolved.face, nullptr);
     EXPECT_EQ(stack.Primary(), nullptr);
+}
+
+TEST_F(FontStackTest, AnAddedFaceGoesBehindTheOneAlreadyThere) {
+    bt::FontStack stack;
+    stack.Add(bt::FontFace::Load(std::string(bt::FontStack::UiFontPath)));
+    ASSERT_EQ(stack.FaceCount(), 1);
+    const bt::FontFace* const first = stack.Primary();
+    EXPECT_TRUE(stack.Resolve(U'路').missing);
+
+    stack.Add(bt::FontFace::Load(std::string(bt::FontStack::CjkFallbackPath)));
+    ASSERT_EQ(stack.FaceCount(), 2);
+    EXPECT_EQ(stack.Primary(), first);
+    EXPECT_EQ(stack.Resolve(U'路').face, &stack.Face(1));
 }
 
 TEST_F(FontStackTest, AFileThatCannotBeLoadedIsLoggedByPathAndLeftOut) {
@@ -63,6 +103,19 @@
     EXPECT_EQ(stack.Resolve(U'路').face, &stack.Face(0));
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(missing)) << "the message names the file";
+}
+
+TEST_F(FontStackTest, AMissingFileBetweenTwoFacesLeavesTheirOrder) {
+    bt::MemoryLogSink log;
+    const std::string missing = "/no/such/dir/Missing.ttf";
+    const bt::FontStack stack = bt::FontStack::FromFiles(
+        {bt::FontStack::UiFontPath, missing, bt::FontStack::CjkFallbackPath});
+    ASSERT_EQ(stack.FaceCount(), 2);
+    EXPECT_EQ(stack.Face(0).Path(), bt::FontStack::UiFontPath);
+    EXPECT_EQ(stack.Face(1).Path(), bt::FontStack::CjkFallbackPath);
+    EXPECT_EQ(stack.Resolve(U'R').face, &stack.Face(0));
+    EXPECT_EQ(stack.Resolve(U'路').face, &stack.Face(1));
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 1);
 }
 
 // Files that are not fonts, or not whole ones, are refused before the rasteriser reads past their end.
